The terminal glyph tests check samples where the headers promise whole ranges. Going from a Unicode character back to its code page 437 byte is not tested here. A box-drawing byte can get a stand-in of the wrong shape and still pass the range loop, the corner cells of the last screen go unchecked, and the enlarge message is tried with one size. Cover these cases, text made from all 256 byte values, and the stand-ins for ±, ≤, ≥, π, £ and ♦, so that a slip in a table or loop bound fails a test. Keep the existing checks.

The weakness I want to fix is that these tests show a few right answers where the functions make wider promises. A conversion table fails one entry at a time, and a loop over a screen fails at its ends, so samples from the middle say little about either. The functions involved are pure and cheap to call, which means there is no cost reason to sample them. I therefore aim for whole ranges where the expected values are clear from the declared contracts.

The first gap is the way back. The code page header declares `unicodeToCp437` with three promises: it returns the byte whose glyph is the given character, plain ASCII maps to itself, and control characters have no byte. The checks here go from bytes to text, for example `cp437ToUtf8(0x00)` giving `" "`. Other tests of the program may touch the reverse function, which I would have to check, but it belongs beside the forward one because the two can only be right together.

For the round trip I compare glyphs and not bytes. Byte 0x00 shows as a blank, so `cp437ToUnicode(0x00)` is U+0020, and plain ASCII sends U+0020 back to 0x20. A test that demanded the original byte would fail on correct code. Asking that the returned byte shows the same character avoids this, and it still catches a real fault: byte 0xC9 gives U+2554, so the byte that comes back must give U+2554 too. The round trip also needs no list of exceptions for bytes that look alike.

That comparison alone is too lenient about ASCII and controls, so a second test runs from U+0000 up to U+009F. A byte must come back exactly for the values from 0x20 to 0x7E, and it must equal the value passed in. For 0x41 the result has to be 0x41. For 0x07 and 0x7F there must be no result, although bytes with those numbers do have glyphs. The euro sign, U+20AC, stands for a printable character that the code page simply lacks.

The range stops below U+00A0 on purpose. The values from 0x80 to 0x9F are the C1 controls, which are the ones that a careless reverse lookup could return as raw bytes. From U+00A0 on, some characters do have a byte, and the round trip already exercises those. I prefer this split to a second copy of the 256-entry table in the test, because such a copy would repeat any mistake made while typing it and would have to be maintained.

The next gap is `cp437Text`. The neighbouring check passes the three bytes `"\xc9\xcd\xbb"`, none of which is zero. The function takes a `std::string`, so a zero byte is legitimate content, and 0x00 is a byte with a defined look. I build a string of all 256 values and compare the result with the glyphs joined in order. An implementation that went through `c_str()` would return an empty text for this input, since 0x00 comes first, while it would still convert the three corner and line bytes correctly.

For the expected UTF-8 text I use `appendUtf8` on `cp437ToUnicode`, not `cp437ToUtf8`. This ties the text directly to the character table and the encoder, so a shortcut inside the byte-to-UTF-8 step cannot hide by appearing on both sides. The ASCII side joins `cp437ToAscii` for the same bytes. I do not spell out what each stand-in is, because the header only promises something printable, and the test should not freeze choices that nobody has written down.

Box drawing is where the present check is weakest. The loop from 0xB0 to 0xDB asks only that the result differs from `LineGlyph::None`. Take 0xC6, the tee with a double arm to the right. If `cp437LineGlyph` returned `Horizontal` for it, the loop would accept that, and a frame on a terminal without UTF-8 would lose a junction. With the new table, 0xC6 must give `TeeRight`, and the same wrong value fails with the byte printed in hexadecimal.

I group the table by shape instead of writing one row per byte. The header says that double lines share the single-line glyph, and grouping states that rule directly: `UpperLeft` holds 0xDA, 0xD5, 0xD6 and 0xC9, which are the single corner, the two mixed ones and the double one. The bytes from 0xB3 to 0xDA number 40. Two horizontals, two verticals and nine other shapes with four bytes each account for all of them, which makes the table easy to check by eye.

The bytes sit in strings, so each `char` has to be cast to `uint8_t` before the call and before printing. Where `char` is signed, 0xC6 would otherwise print as a large sign-extended number in a failure message. I keep the loop from 0xB0 to 0xDB as it is, because it also covers the shades and the full block. I leave the light and dark shades without an exact expectation, since the header does not say whether the dark one counts as `Shade` or `Block`.

The existing table of single bytes gains the symbols whose meaning is unambiguous: 0xF1 is ±, 0xF3 is ≤, 0xF2 is ≥, 0xE3 is π, 0x9C is £ and 0x04 is ♦. The pair 0xF2 and 0xF3 is the one most easily swapped, because greater-or-equal comes first in the code page while `LessEqual` comes first in the enum. I do not add `Bullet`, since several bytes look like a bullet and the header does not say which of them use it.

For the last screen, the neighbouring test describes content in rows 10 to 12, far from the edges. The new case puts `'H'` at column 1 of row 1 and `'i'` at column 80 of row 25. The result must be 25 lines: `"H"`, then 23 empty ones, then 79 spaces followed by `"i"`. If a column loop stopped one short, the bottom row would look blank and the result would shrink to the single line `"H"`. The same case shows that leading blanks stay, because only trailing ones are dropped. I run it with UTF-8 on and off.

The enlarge message is checked today with 60 by 20 alone. A function that always printed `60x20` would satisfy those checks. I keep that size and add 79 by 25, 80 by 24 and 132 by 10, so that the terminal is also too narrow only, or too short only. For 79 by 25 the text must contain both `80x25` and `79x25`. I avoid very small sizes, because whether the message should be shortened there is a separate question that the header does not answer.

What remains is small. `std::optional`, `std::pair` and the fixed-width integers get their own standard includes, so that the tests do not lean on what other headers bring in. The opening comment names the way back as part of what is covered. No expectation becomes looser: the three checks on the enlarge message run for every size, and the failure text names the size concerned. Program code is untouched, so any failure would point to a real disagreement with the headers.

@@ -1,11 +1,15 @@
 // Code page 437 on the terminal: glyphs as UTF-8 that never carry a
-// control code, the line-drawing stand-ins, the text left on exit.
+// control code, the way back to the byte, the line-drawing stand-ins,
+// the text left on exit.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +37,27 @@
   }
 }
 
+// Compares glyphs and not bytes, because bytes can look alike: 0x00 shows a blank, and the blank
+// goes back to 0x20.
+TEST(TerminalGlyphs, EveryGlyphLeadsBackToAByteThatShowsIt) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t u = cp437ToUnicode(static_cast<uint8_t>(b));
+    std::optional<uint8_t> back = unicodeToCp437(u);
+    ASSERT_TRUE(back.has_value()) << b;
+    EXPECT_EQ(cp437ToUnicode(*back), u) << b;
+  }
+}
+
+TEST(TerminalGlyphs, AsciiGoesBackToItselfAndControlCodesHaveNoByte) {
+  for (int u = 0; u < 0xA0; ++u) {
+    bool printable = u >= 0x20 && u < 0x7F;
+    std::optional<uint8_t> back = unicodeToCp437(static_cast<char32_t>(u));
+    EXPECT_EQ(back.has_value(), printable) << u;
+    if (back) EXPECT_EQ(*back, u) << u;
+  }
+  EXPECT_FALSE(unicodeToCp437(0x20AC).has_value());  // the euro sign is not in the code page
+}
+
 TEST(TerminalGlyphs, Utf8OfSampleGlyphs) {
   EXPECT_EQ(cp437ToUtf8(0x00), " ");
   EXPECT_EQ(cp437ToUtf8('A'), "A");
@@ -45,6 +70,18 @@
   EXPECT_EQ(cp437Text("\xc9\xcd\xbb", false), std::string({cp437ToAscii(0xC9), cp437ToAscii(0xCD), cp437ToAscii(0xBB)}));
 }
 
+// The run starts with the byte 0x00, so a text that ends at the first zero byte would come out empty.
+TEST(TerminalGlyphs, TextJoinsTheGlyphsOfAllBytesInOrder) {
+  std::string bytes, utf8, ascii;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    appendUtf8(utf8, cp437ToUnicode(static_cast<uint8_t>(b)));
+    ascii += cp437ToAscii(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(cp437Text(bytes, true), utf8);
+  EXPECT_EQ(cp437Text(bytes, false), ascii);
+}
+
 // The rows pair the last code point of one length with the first of the next: 0x7FF still fits two
 // bytes, DF BF, and 0x800 needs three, E0 A0 80.
 TEST(TerminalGlyphs, Utf8EncoderAtEveryLengthBoundary) {
@@ -79,6 +116,29 @@
   }
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// Single, mixed and double lines with the same arms share one glyph. Together the strings hold each
+// of the 40 bytes from 0xB3 to 0xDA once.
+TEST(TerminalGlyphs, BoxDrawingBytesKeepTheirShapeInEveryLineStyle) {
+  struct Row {
+    LineGlyph glyph;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {LineGlyph::Horizontal, "\xC4\xCD"},         {LineGlyph::Vertical, "\xB3\xBA"},
+      {LineGlyph::UpperLeft, "\xDA\xD5\xD6\xC9"},  {LineGlyph::UpperRight, "\xBF\xB7\xB8\xBB"},
+      {LineGlyph::LowerLeft, "\xC0\xD3\xD4\xC8"},  {LineGlyph::LowerRight, "\xD9\xBD\xBE\xBC"},
+      {LineGlyph::TeeRight, "\xC3\xC6\xC7\xCC"},   {LineGlyph::TeeLeft, "\xB4\xB5\xB6\xB9"},
+      {LineGlyph::TeeDown, "\xC2\xD1\xD2\xCB"},    {LineGlyph::TeeUp, "\xC1\xCF\xD0\xCA"},
+      {LineGlyph::Cross, "\xC5\xD7\xD8\xCE"},
+  };
+  for (const Row& r : rows) {
+    for (char c : r.bytes) {
+      uint8_t b = static_cast<uint8_t>(c);
+      EXPECT_EQ(cp437LineGlyph(b), r.glyph) << std::hex << int(b);
+    }
+  }
 }
 
 TEST(TerminalGlyphs, BoxDrawingAndShadesHaveLineDrawingStandIns) {
@@ -97,9 +157,24 @@
       {0xD1, LineGlyph::TeeDown},    {0xCA, LineGlyph::TeeUp},      {0xCE, LineGlyph::Cross},
       {0xB1, LineGlyph::Shade},      {0xDB, LineGlyph::Block},      {0x18, LineGlyph::ArrowUp},
       {0x1F, LineGlyph::ArrowDown},  {0x11, LineGlyph::ArrowLeft},  {0x10, LineGlyph::ArrowRight},
+      {0xF1, LineGlyph::PlusMinus},  {0xF3, LineGlyph::LessEqual},  {0xF2, LineGlyph::GreaterEqual},
+      {0xE3, LineGlyph::Pi},         {0x9C, LineGlyph::Sterling},   {0x04, LineGlyph::Diamond},
       {0xF8, LineGlyph::Degree},     {'A', LineGlyph::None},        {0x01, LineGlyph::None},
   };
   for (const Row& r : rows) EXPECT_EQ(cp437LineGlyph(r.byte), r.glyph) << std::hex << int(r.byte);
+}
+
+// The first and the last cell are the ones a wrong loop bound would miss. The blanks in front of the
+// last one stay, since only those at the end of a row are dropped.
+TEST(TerminalGlyphs, TheLastScreenAsTextReachesFromCornerToCorner) {
+  VirtualScreen s;
+  s.put(1, 1, Cell{'H', 0x07});
+  s.put(kScreenCols, kScreenRows, Cell{'i', 0x07});
+  std::vector<std::string> want(kScreenRows);
+  want.front() = "H";
+  want.back() = std::string(kScreenCols - 1, ' ') + "i";
+  EXPECT_EQ(screenTextLines(s, true), want);
+  EXPECT_EQ(screenTextLines(s, false), want);
 }
 
 // Rows 10 to 12 are kept, with the empty row 11 as "". Blanks at the end of a row are dropped, so
@@ -119,12 +194,17 @@
   EXPECT_TRUE(screenTextLines(VirtualScreen{}, true).empty());
 }
 
-// The message must hold the size needed and the size passed in, on a single line.
+// The message must hold the size needed and the size passed in, on a single line. The terminals are
+// too small both ways, too narrow only, and too short only.
 TEST(TerminalGlyphs, TheEnlargeRequestNamesBothSizes) {
-  std::string text = enlargeRequest(60, 20);
-  EXPECT_NE(text.find("80x25"), std::string::npos);
-  EXPECT_NE(text.find("60x20"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const std::vector<std::pair<int, int>> sizes = {{60, 20}, {79, 25}, {80, 24}, {132, 10}};
+  for (const auto& [cols, rows] : sizes) {
+    std::string present = std::to_string(cols) + "x" + std::to_string(rows);
+    std::string text = enlargeRequest(cols, rows);
+    EXPECT_NE(text.find("80x25"), std::string::npos) << present;
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << present;
+  }
 }
 
 }  // namespace
